The house advert tests repeat themselves in ways that hide what each one checks. Full object paths on the full-screen card are written out again and again, often followed by the same component lookup. Expected event lists spell out their container type each time, and comparing the list and then emptying it are separate statements. Both rewarded video tests open with the same steps to get an advert ready. Please remove this repetition so that each test reads as its own sequence of actions and expectations. Every existing check, wait and failure message must stay as strict as it is now.

The fixture already has a few helpers, namely Ui, Seconds, Close and CardShown, but they stop short of what the tests need. Ui adds the "/House Adverts/" prefix, and everything below it is still written by hand. The prefix "Full Screen/Card/" appears nine times in the lines I am looking at: in Seconds and Close, three times for the close button's visibility, twice for the countdown, and once each for the ring and the title. If the card moves within the hierarchy, ten strings have to follow, counting the bare "Full Screen/Card" used for the click on the card itself.

The second repetition is the component lookup after the path. Reading a label means finding the object, calling GetComponent<Text>() and taking its text member. This happens in Seconds, for the banner text and for the card title. Pressing something means GetComponent<Button>()->Click(), which appears in Close and again for the click on the card itself. None of that is what the tests are about, yet it fills most of each line.

The third concerns the recorded events. Six expectations spell out std::vector<std::string>, and the member is declared with the same type. In the first test, two comparisons are also followed by a separate events.clear(), so that the next comparison starts from an empty list. If somebody adds a phase and forgets that call, the next exact comparison fails because of old entries, and the cause is not obvious from the message.

The last one is the opening of the two rewarded video tests: Initialize(), StepSeconds(1.05f), events.clear(). The service makes a placement ready one second of real time after Initialize(), so 1.05 is that second plus a small margin. The bare number appears in both tests without an explanation, and the clear() is there only to drop the loaded events. That deserves one name and one comment.

My approach is to extend the fixture with small helpers in its existing style. OnCard takes a path below the card and delegates to Ui. TextOf and Click take a GameObject, so they serve the banner and the card alike. CloseShown and CountdownShown sit beside CardShown and answer the same kind of question. An Events alias names the list type, TakeEvents returns the recorded list and leaves it empty, and InitializeUntilReady holds the common opening.

I considered letting TextOf and Click take a path string, which would make the calls a little shorter. The banner text lies directly under the adverts root while the title lies on the card, so each helper would need either a full path or a second variant. Taking the object keeps lookup and use apart: TextOf(Ui("Banner/Text")) and TextOf(OnCard("Title")) both read naturally, and Ui stays the single place that knows the root name.

I also considered putting ShowRewardedVideo() into the common opening, because both tests call it next. I would rather keep it in the tests. The show is the action under test, and the event lists start with "rewarded shown" because of it. A helper that also opened the card would hide the cause of the first expected event, whereas waiting for readiness is pure preparation.

TakeEvents needs some care about where it is used. It replaces the comparison and clear() after the failed show, and the comparison and clear() after the two loaded events. It must not replace the comparison with "interstitial shown". A later check reads events.back() after the close, and if the list had been emptied and the close then sent nothing, back() would be called on an empty vector. With "interstitial shown" still in the list, that failure remains an ordinary mismatch. The same restraint applies to the countdown test, whose final list expects "rewarded shown" and "rewarded finished" together, so it keeps reading events directly.

As a concrete path example, Seconds() currently passes "Full Screen/Card/Countdown/Seconds" to Ui, which looks up "/House Adverts/Full Screen/Card/Countdown/Seconds". With the helpers, OnCard("Countdown/Seconds") builds the same relative path and hands it to Ui, so the lookup receives an identical string. Right after the show it still has to yield "5", and after 2.05 seconds "3". The temporary string inside OnCard lives until Ui returns, so the string_view parameter is safe.

For the events, take the show before initialisation. Today the list holds "interstitial show failed: no advert loaded yet", the comparison passes, and the next statement empties the list. With TakeEvents the comparison receives a vector with that same single string, and events is already empty when it runs. On a mismatch gtest prints the same contents; only the expression text in the message differs. If the comparison fails, the list is emptied in both versions, because EXPECT_EQ does not leave the test.

A few language details matter here. A list with two or more strings still needs its extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. TakeEvents can swap with a local vector, which needs no further header and leaves the member definitely empty rather than merely moved from. TextOf and Click can be static and take a const GameObject&, because GetComponent is a const member.

No new test case is called for, because the existing expectations are what pins this down. All the step lengths stay: 1.9 and 0.15 around the close button, 2.05, 2.9 and 0.1 for the countdown, and 1 and 6 for the early close. So do the streamed explanations, such as the one about the close button waiting two seconds. What I have to check when reading the result is that each expectation still names the same object, the same polarity and the same strings in the same order.

@@ -46,13 +46,38 @@
     }
 
     GameObject& Ui(std::string_view path) { return world.Find(std::string("/House Adverts/") + std::string(path)); }
-    std::string Seconds() { return Ui("Full Screen/Card/Countdown/Seconds").GetComponent<Text>()->text; }
-    void Close() { Ui("Full Screen/Card/Close").GetComponent<Button>()->Click(); }
+    // An object on the full-screen card, by its path below the card, such as "Countdown/Ring".
+    GameObject& OnCard(std::string_view path) { return Ui("Full Screen/Card/" + std::string(path)); }
+    static std::string TextOf(const GameObject& object) { return object.GetComponent<Text>()->text; }
+    static void Click(const GameObject& object) { object.GetComponent<Button>()->Click(); }
+
+    std::string Seconds() { return TextOf(OnCard("Countdown/Seconds")); }
+    void Close() { Click(OnCard("Close")); }
     bool CardShown() { return Ui("Full Screen").activeSelf(); }
+    bool CloseShown() { return OnCard("Close").activeSelf(); }
+    bool CountdownShown() { return OnCard("Countdown").activeSelf(); }
+
+    using Events = std::vector<std::string>;
+
+    // Returns what has been recorded so far and leaves the list empty, so the next comparison
+    // sees only what came after this one.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // Waits a little longer than the one second an advert needs to become ready, and drops the
+    // loaded events, so the list begins with what the test itself causes.
+    void InitializeUntilReady() {
+        ads->Initialize();
+        world.StepSeconds(1.05f);
+        events.clear();
+    }
 
     TestWorld world;
     HouseAds* ads = nullptr;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(HouseAdsTest, ReadyOneSecondOfRealTimeAfterInitialisingAndAfterEachShow) {
@@ -61,8 +86,7 @@
     // not open a card.
     ads->ShowInterstitial();
     world.Step();
-    EXPECT_EQ(events, std::vector<std::string>{"interstitial show failed: no advert loaded yet"});
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Events{"interstitial show failed: no advert loaded yet"});
 
     ads->Initialize();
     Time::SetTimeScale(0);  // readiness counts real time
@@ -74,24 +98,23 @@
     world.StepSeconds(0.1f);
     EXPECT_TRUE(ads->IsInterstitialReady());
     EXPECT_TRUE(ads->IsRewardedVideoReady());
-    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "rewarded loaded"}));
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"interstitial loaded", "rewarded loaded"}));
+
     ads->ShowInterstitial();
     EXPECT_TRUE(CardShown());
     // Showing uses the advert up at once, before the shown event has even been delivered.
     EXPECT_FALSE(ads->IsInterstitialReady());
     EXPECT_TRUE(events.empty()) << "events wait for the frame boundary";
     world.Step();
-    EXPECT_EQ(events, std::vector<std::string>{"interstitial shown"});
-    EXPECT_FALSE(Ui("Full Screen/Card/Close").activeSelf());
-    EXPECT_FALSE(Ui("Full Screen/Card/Countdown").activeSelf());
+    EXPECT_EQ(events, Events{"interstitial shown"});
+    EXPECT_FALSE(CloseShown());
+    EXPECT_FALSE(CountdownShown());
     // One step has passed already, so this comes close to two seconds without reaching them; the
     // next 0.15 cross the line.
     world.StepSeconds(1.9f);
-    EXPECT_FALSE(Ui("Full Screen/Card/Close").activeSelf()) << "the close button waits two seconds";
+    EXPECT_FALSE(CloseShown()) << "the close button waits two seconds";
     world.StepSeconds(0.15f);
-    EXPECT_TRUE(Ui("Full Screen/Card/Close").activeSelf());
+    EXPECT_TRUE(CloseShown());
     Close();
     world.Step();
     EXPECT_FALSE(CardShown());
@@ -107,42 +130,37 @@
 }
 
 TEST_F(HouseAdsTest, RewardedVideoCountsDownFiveSecondsThenFinishes) {
-    ads->Initialize();
-    world.StepSeconds(1.05f);
-    events.clear();
+    InitializeUntilReady();
     ads->ShowRewardedVideo();
     EXPECT_EQ(Seconds(), "5");
-    EXPECT_TRUE(Ui("Full Screen/Card/Countdown").activeSelf());
+    EXPECT_TRUE(CountdownShown());
     // After 2.05 of 5 seconds 2.95 remain: the number is rounded up to 3, and the ring holds 2.95
     // / 5 = 0.59, just under the limit checked below.
     world.StepSeconds(2.05f);
     EXPECT_EQ(Seconds(), "3");
-    EXPECT_LT(Ui("Full Screen/Card/Countdown/Ring").GetComponent<Image>()->fillAmount(), 0.6f);
+    EXPECT_LT(OnCard("Countdown/Ring").GetComponent<Image>()->fillAmount(), 0.6f);
     // The total is now 4.95 seconds, so the card must still be up; the last 0.1 reach 5.05 and end
     // the video without a click.
     world.StepSeconds(2.9f);
     EXPECT_TRUE(CardShown());
-    EXPECT_EQ(events, std::vector<std::string>{"rewarded shown"});
+    EXPECT_EQ(events, Events{"rewarded shown"});
     world.StepSeconds(0.1f);
     EXPECT_FALSE(CardShown());
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded shown", "rewarded finished"}));
+    EXPECT_EQ(events, (Events{"rewarded shown", "rewarded finished"}));
 }
 
 TEST_F(HouseAdsTest, ClosingAVideoEarlySendsClosedAndNeverFinished) {
-    ads->Initialize();
-    world.StepSeconds(1.05f);
-    events.clear();
+    InitializeUntilReady();
     ads->ShowRewardedVideo();
     world.StepSeconds(1);
     // A click on the card itself reports "clicked" and leaves the video open, so Close() still has
     // something to close.
-    Ui("Full Screen/Card").GetComponent<Button>()->Click();
+    Click(Ui("Full Screen/Card"));
     Close();
     // Six seconds outlast both the five of the video and the one second reload: a countdown still
     // running would have added "finished" by now, and "loaded" comes once.
     world.StepSeconds(6);
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded shown", "rewarded clicked", "rewarded closed",
-                                                "rewarded loaded"}));
+    EXPECT_EQ(events, (Events{"rewarded shown", "rewarded clicked", "rewarded closed", "rewarded loaded"}));
 }
 
 TEST_F(HouseAdsTest, BannerSitsAtTheChosenEdgeAndAnUnknownIconIsLogged) {
@@ -153,14 +171,14 @@
     EXPECT_TRUE(Ui("Banner").activeSelf());
     // rfind with start position 0 can match only at the beginning, so this tests that the text
     // starts with FIRST.
-    EXPECT_EQ(Ui("Banner/Text").GetComponent<Text>()->text.rfind("FIRST", 0), 0u);
+    EXPECT_EQ(TextOf(Ui("Banner/Text")).rfind("FIRST", 0), 0u);
     EXPECT_EQ(events.back(), "banner shown");
     world.StepSeconds(1.05f);
     // The banner has taken the first card, so the interstitial moves on to the second; both draw
     // from one sequence.
     ads->ShowInterstitial();
     EXPECT_TRUE(world.log.Contains("no icon \"NoSuchIcon\"")) << "the second card names an icon that does not exist";
-    EXPECT_EQ(Ui("Full Screen/Card/Title").GetComponent<Text>()->text, "SECOND");
+    EXPECT_EQ(TextOf(OnCard("Title")), "SECOND");
     ads->HideBanner();
     EXPECT_FALSE(Ui("Banner").activeSelf());
 }
